The dsys format fuzz target is harder to read than it needs to be. Its paging loop also carries the limits for individual texts, one condition covers both display width and byte count, and the input text is searched twice for its first zero byte. Separate these concerns so that a trap points to one broken limit, while inputs are accepted and rejected exactly as today.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It walks the pages, comparing PageOfEntry with nPage and making sure that sPage.nNext moves past nFirst. Nested inside that walk, it also checks every DSYSPLACED of the page against its row range, its field, the panel width and the 255 bytes of a field's value. One comment describes three of those limits together, and one condition joins the display width and the byte count with ||. When that condition traps, the source line does not say which of the two limits is broken.

I move the per-text limits into a CheckPage function in the unnamed namespace, which takes the DSYSPAGE and the panel's nRows and nColumns. The loop then reads as paging only, and the nNext check stays in it because it concerns the step from one page to the next. I also considered a small helper that wraps each condition and traps on failure. However, every failure would then stop inside the same helper, and the line of the trap itself would say less than it does now. Keeping __builtin_trap() directly behind each condition avoids that.

Inside CheckPage, width and byte count become two separate checks, because they measure different things. Take a text of 86 characters that are three bytes and two columns each, placed in a field with an nLength of 180. Its display width is 172, so it fits the field, but it has 258 bytes and so exceeds 255. The present code traps on the joined condition, and the new code traps on the byte check alone. A text that breaks both limits still traps, at the width check. The row range stays 3 to nRows - 4, so with 24 rows a text on row 21 traps before and after. The column check still applies only from 80 columns up.

The second awkward spot is the resize of sText, which calls find('\0') once to test for npos and again to get the length. The substr member already treats npos as "up to the end", so sText.substr(0, sText.find('\0')) covers both cases with one search. For the three bytes 'a', zero, 'b', find gives 1 and both forms leave "a". For "abc" without a zero byte, find gives npos and both forms keep all three characters. An empty text stays empty, since position 0 is valid for substr. The price is one copy of the text per input, which I accept for the simpler line. The assignment comes before sInfo.pszText takes sText.c_str(), so no pointer into the old buffer exists at that point.

Nothing outside this target has to change, because CheckPage is local to it and uses only DSYSPAGE, DSYSPLACED and OVDisplayWidth, as the loop does today. The target is itself the test, so what matters is that every limit survives with the same bounds. An existing corpus should therefore give the same outcome for each input. Inputs worth keeping in it are one with a zero byte in the middle, one without any, and one with wide characters that reaches the byte limit before the width limit.

@@ -18,6 +18,21 @@
                                   "-cpu",       "disk",       ""};
 constexpr std::size_t nReports = sizeof apszReport / sizeof apszReport[0];
 
+// Traps when a text of the page breaks one of its limits; each limit has a trap of its own,
+// so that the line of a crash names it.
+void CheckPage(const DSYSPAGE &sPage, int nRows, int nColumns) {
+  for (const DSYSPLACED &sPlaced : sPage.asPlaced) {
+    // The row is one of those a page may use.
+    if (sPlaced.nRow < 3 || sPlaced.nRow > nRows - 4) __builtin_trap();
+    // The text fits its field, in display columns.
+    if (OVDisplayWidth(sPlaced.sText) > sPlaced.nLength) __builtin_trap();
+    // Its bytes fit a field's value.
+    if (sPlaced.sText.size() > 255) __builtin_trap();
+    // The field fits the panel, from 80 columns up.
+    if (nColumns >= 80 && sPlaced.nColumn + sPlaced.nLength - 1 > nColumns) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t nSize) {
@@ -26,7 +41,7 @@
   OVCopyText(szClass2, sizeof szClass2, szClass[0] == '-' ? szClass + 1 : szClass);
   // The output as the command would leave it: text up to its first zero byte.
   std::string sText(reinterpret_cast<const char *>(pData) + 1, nSize - 1);
-  sText.resize(sText.find('\0') == std::string::npos ? sText.size() : sText.find('\0'));
+  sText = sText.substr(0, sText.find('\0'));
 
   WINTEXTINFO sInfo{};
   sInfo.pszText = sText.c_str();
@@ -49,13 +64,7 @@
     if (PageOfEntry(anStarts, nFirst) != static_cast<int>(nPage)) __builtin_trap();
     DSYSPAGE sPage = PlanPage(sReport, asEntries, nFirst, nRows, nColumns);
     if (sPage.nNext <= nFirst) __builtin_trap();   // paging must move on
-    for (const DSYSPLACED &sPlaced : sPage.asPlaced) {
-      if (sPlaced.nRow < 3 || sPlaced.nRow > nRows - 4) __builtin_trap();
-      // Every text fits its field, its field the panel, and its bytes a field's value.
-      if (OVDisplayWidth(sPlaced.sText) > sPlaced.nLength || sPlaced.sText.size() > 255)
-        __builtin_trap();
-      if (nColumns >= 80 && sPlaced.nColumn + sPlaced.nLength - 1 > nColumns) __builtin_trap();
-    }
+    CheckPage(sPage, nRows, nColumns);
     nFirst = sPage.nNext;
   }
   if (!asEntries.empty() && nPage != anStarts.size()) __builtin_trap();
